When a keychain reader meets a file without the magic it expects, the error says only that the prefix is missing. A file that is really another kind of keychain file, for example an identity copied over the current-user selector, gets the same text as random bytes, so a misplaced file cannot be told from a damaged one. For identity, current-user and combined keychain reads, the refusal should also say which other keychain magic the file starts with. Error kinds and paths stay as they are, and so does the text for unrecognised content.

Three readers check a magic prefix before they decode anything: read_identity_at, read_current_user_at and read_keychain_records_at. When has_magic returns false, each one raises a fixed text: kMissingIdentityMagic, kMissingCurrentUserMagic or kMissingKeychainMagic. At that moment the reader holds the whole content of the file, yet the error reports only what is absent. Nothing in it tells the user what is there instead.

That matters because the keychain has three kinds of file, and each starts with a magic of its own. If someone restores a backup by hand and puts an identity where the current-user selector belongs, the content is intact and only its place is wrong. The present error reads the same as it does for a file full of noise. The two situations call for different repairs: one means moving a file back, the other means the data is probably lost.

Take a current-user path whose file starts with kIdentityMagic and continues with a valid identity body. Under the present lines the reason is "missing current-user magic prefix". Under the new lines it is "missing current-user magic prefix; found the identity magic prefix instead". Now take the same path with a file that holds the four bytes "junk". The reason is "missing current-user magic prefix" both before and after, because those bytes start with none of the three magics.

I keep the existing text as the beginning of the reason and append to it only when another magic is recognised. Replacing the text outright would give a shorter message, but anything that searches for the known wording would then stop matching in the swapped case. With the suffix, a search for the old wording still succeeds. An exact comparison of the text differs only for a file that carries another keychain magic, and that difference is exactly what is wanted.

The recognition belongs in one helper rather than in each reader. Writing it in place would mean testing two foreign magics in each of three readers, with the wording repeated every time. Instead, found_magic_name tests all three magics through has_magic, and missing_magic_reason builds the sentence. The readers call it only after their own magic has failed to match, so a reason can never claim that the expected prefix was found instead of itself. The order of the tests does not matter either, because the three magics differ right after the shared "vornex-" and no file can match two of them.

Short files need no special care. has_magic compares bytes only after checking that bytes.size() is at least N, so an empty or truncated file matches nothing and keeps the plain reason. The current-user magic is longer than the other two, and each call takes N from its own array, so the lengths cannot be mixed up. The extra checks run only on the refusal path, so a file with the right magic is read exactly as before.

The wording has to stay honest about what has been checked. A matching prefix does not prove that the rest of the file decodes, so the reason speaks of the magic prefix that was found and does not call the file a valid identity or keychain. I also considered decoding the body as the other kind to be certain. That would do more work on a file that is refused anyway, and a failure in that second decode would raise the question of which error to return.

The combined keychain reader differs from the other two, and I leave that difference alone. It reports a Cord validation error without the path, while the identity and current-user readers report FileInvalid with the path. Switching it to FileInvalid would be tidier, but it would change the error kind for every bad file there, and callers may tell kinds apart. It therefore gets the longer text inside the same validation error. The migration code calls this reader and probably passes its errors on unchanged, which is worth checking in case it inspects the text.

The user command in the frontend calls read_current_user, which probably reaches read_current_user_at in the end, so the new reason should appear there without any work on the caller's side. The other thing to keep current is the description at the top, which says that each reader checks the magic. It now also says what the refusal reports when the magic belongs to another keychain file.

A test should write a file with each foreign magic at each reader's path, six combinations in all, and compare the exact reason or validation text. It should also assert that the error kind is still FileInvalid for the identity and current-user readers and Cord for the combined keychain reader. Alongside those, an empty file, a file holding a foreign magic cut one byte short, and a file of arbitrary bytes should all still give the plain text with no suffix. The cut magic matters most, because it shows that a partial match is not reported as a find.

@@ -1,7 +1,8 @@
 /*
  * Maps a base directory plus root and user fingerprints to the keychain's file paths, takes the
  * per-root lock, and reads and writes the magic-prefixed Cord files. Each reader goes through
- * read_capped, checks the magic, then decodes the rest as a one-variant store. Each writer encodes
+ * read_capped, checks the magic, then decodes the rest as a one-variant store. A file refused for
+ * its magic is reported with the other keychain magic it starts with, if any. Each writer encodes
  * the same way, checks the size cap, writes atomically, then reads the file back and compares it
  * with what it meant to write. read_current_user alone takes the lock and runs the
  * combined-keychain split before reading; the other functions take no lock themselves.
@@ -26,6 +27,10 @@
 // These are the reason texts of the FileInvalid, validation and backend errors raised below.
 constexpr std::string_view kMissingIdentityMagic = "missing identity magic prefix";
 constexpr std::string_view kMissingCurrentUserMagic = "missing current-user magic prefix";
+// How a missing-magic reason names the magic that was found in place of the expected one.
+constexpr std::string_view kIdentityMagicName = "identity";
+constexpr std::string_view kCurrentUserMagicName = "current-user";
+constexpr std::string_view kKeychainMagicName = "keychain";
 constexpr std::string_view kIdentityPathMismatch = "identity does not match its root and user path";
 constexpr std::string_view kIdentityTooLarge = "identity exceeds the supported size";
 constexpr std::string_view kIdentityVerificationFailed = "identity write verification failed";
@@ -39,6 +44,28 @@
   // False for a file shorter than the magic, so an empty or truncated file is refused rather than
   // compared past its end.
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The name of the keychain magic that `bytes` start with; none for any other content, an empty or
+// truncated file included. Only the prefix is looked at, so a name does not mean that the rest
+// decodes.
+std::optional<std::string_view> found_magic_name(cord::ByteView bytes) {
+  // No magic is a prefix of another, so at most one of these matches.
+  if (has_magic(bytes, kIdentityMagic)) return kIdentityMagicName;
+  if (has_magic(bytes, kCurrentUserMagic)) return kCurrentUserMagicName;
+  if (has_magic(bytes, kKeychainMagic)) return kKeychainMagicName;
+  return std::nullopt;
+}
+
+// The reason for refusing `bytes`, which lack the magic their reader expects: `missing` as it
+// stands, followed by the magic found instead when the file is another kind of keychain file. This
+// tells a misplaced file from a damaged one.
+std::string missing_magic_reason(std::string_view missing, cord::ByteView bytes) {
+  std::string reason(missing);
+  if (const auto found = found_magic_name(bytes)) {
+    reason.append("; found the ").append(*found).append(" magic prefix instead");
+  }
+  return reason;
 }
 
 // A missing file is none; every other failure, the cap included, is an I/O
@@ -155,7 +182,7 @@
   // A missing file means no identity, not an error.
   if (!*bytes) return Out();
   if (!has_magic(**bytes, kIdentityMagic)) {
-    return std::unexpected(KeychainError::file_invalid(path, std::string(kMissingIdentityMagic)));
+    return std::unexpected(KeychainError::file_invalid(path, missing_magic_reason(kMissingIdentityMagic, **bytes)));
   }
   auto store = decode_body<IdentityStore>(**bytes, kIdentityMagic);
   if (!store) return std::unexpected(std::move(store).error());
@@ -204,7 +231,8 @@
   // A missing file means no current user.
   if (!*bytes) return Out();
   if (!has_magic(**bytes, kCurrentUserMagic)) {
-    return std::unexpected(KeychainError::file_invalid(path, std::string(kMissingCurrentUserMagic)));
+    return std::unexpected(
+        KeychainError::file_invalid(path, missing_magic_reason(kMissingCurrentUserMagic, **bytes)));
   }
   auto store = decode_body<CurrentUserStore>(**bytes, kCurrentUserMagic);
   if (!store) return std::unexpected(std::move(store).error());
@@ -256,7 +284,8 @@
   if (!has_magic(**bytes, kKeychainMagic)) {
     // Unlike the identity and current-user files, a missing magic here is a Cord validation error
     // without the path, not FileInvalid.
-    return std::unexpected(KeychainError(cord::CordError::validation(std::string(kMissingKeychainMagic))));
+    const std::string reason = missing_magic_reason(kMissingKeychainMagic, **bytes);
+    return std::unexpected(KeychainError(cord::CordError::validation(reason)));
   }
   auto store = decode_body<KeychainStore>(**bytes, kKeychainMagic);
   if (!store) return std::unexpected(std::move(store).error());
